In the decorating step, what counts as an item on a page is decided differently in different places. A child such as "mc_bg" gets button mode and can be proposed as the next tap, yet a click on it picks nothing, so autoplay can keep asking for the same useless tap. Numbers above nine are misread as well: "mc_12" selects 2 and "mc_10" is ignored. Only clips named "mc_" plus a positive whole number should act as items, in clicks and in the proposed tap alike, and the whole number should be stored.

The chooser has three places that need to know whether a child of the current source is an item, and they do not agree. refreshItems() accepts any clip whose name starts with "mc_". ownGesture() accepts any child whose name starts with "mc_", clip or not. onItem() looks at the last character of the name through lastDigit() and returns when that gives 0. Only the first and the last of these tests decide whether a click has an effect.

The disagreement matters most for ownGesture(). Its loop returns a tap on the first child that passes the prefix test and has a centre. If that child is one that onItem() turns away, or one that refreshItems() never binds, the tap picks nothing. The picked_ mark is probably set only after the early return in onItem(), so the category still looks unfinished and the next call proposes the same tap. Autoplay then makes no progress, unless a real item happens to lie on top of that point.

Take a page whose children are a clip "mc_bg" at index 0 and a clip "mc_3" at index 1, both shown, in a category where the page turn is already done. Today refreshItems() puts both in button mode, and ownGesture() returns the centre of "mc_bg". The click reaches onItem(), where lastDigit("mc_bg") is 0, and the handler returns. With a shared test, "mc_bg" counts as 0 everywhere: it gets no button mode, the gesture loop passes over it, and the proposed tap is the centre of "mc_3", which onItem() reads as 3.

The second fault is in lastDigit() itself. It reads one character, so "mc_12" gives 2 and the click selects a different item from the one the player touched. "mc_10" gives 0 and is dropped, which the comment in onItem() even admits. The step's header documents items "mc_1" to "mc_9", so scenes that follow it are not affected today. Still, a wrong selection is a poor answer to a two-digit name when the number is plainly there to be read.

I therefore replace lastDigit() with numberAfter(), which checks the prefix and then reads the rest of the name with std::from_chars. The result counts only if the conversion succeeds, consumes the whole remainder and is greater than 0. So "mc_12" gives 12 and "mc_10" gives 10, while "mc_0", "mc_3b" and a bare "mc_" give 0. A number too large for an int makes std::from_chars report an error, and the result is 0 again. I prefer this to std::stoi, which throws on text without a number and would need a catch for what is an ordinary case here.

On top of it sits itemNumber(), which adds the isClip() check, and refreshItems(), onItem() and ownGesture() all ask it. I could instead add a digit check to the loop in ownGesture() alone. That would stop the repeated tap, but it would leave three conditions to keep in step by hand, and "mc_bg" would still show itself as a button. Having ownGesture() look at what is registered in items_ is no better, because EventMap offers only its size and no way to walk the registrations.

The clip check belongs in the shared function because a picture or shape named "mc_4" is not bound by refreshItems() today, although ownGesture() would propose it. After the change it is no item in either place. When a page holds no usable item, the loop in ownGesture() finds nothing to return and goes on to the next category, as its comment already says. That is a better outcome than waiting on a child that cannot answer.

onCategory() also uses lastDigit(), so it moves to numberAfter() with the prefix "btn". The step's header names the category buttons "btn1" to "btn4", and they give 1 to 4 as before. The range check against kCategories stays below it. A name such as "btn13" now gives 13 and is refused by that check, where its last digit would have passed as 3. A name like "btnLeft" still gives 0.

Storing a number above 9 needs no new handling that I know of. VariantFrame brings a value outside a clip's frames to the nearest frame and logs a line, so a preview with too few frames shows its last one. I add no upper limit in itemNumber(), since the number of variants belongs to the preview clip. The comment at the top of the file says that a click stores the item's digit, which has to become its number.

A test should build a source page with a clip "mc_bg" behind "mc_3", and check that the gesture is a tap on the centre of "mc_3" and that "mc_bg" has no button mode. A second case should click "mc_12" and "mc_10" and expect 12 and 10 under the category's key. A third should give a page only a plain shape named "mc_4" and check that the gesture does not target it. The single-digit names deserve one check too, because they must read exactly as they do now.

@@ -1,7 +1,7 @@
 /*
  * Lets the player pick an item per category and keeps the numbers in DataVo under "index1" to
  * "index4". Category and page clicks move the chooser and call refreshItems(), which rebinds the
- * item clicks; an item click stores its digit and refreshes that category's preview. controls_
+ * item clicks; an item click stores its number and refreshes that category's preview. controls_
  * holds the fixed buttons for the whole step, items_ the clicks of the current page. category_,
  * visited_, paged_ and picked_ steer ownGesture(), which works through what is left to do.
  */
@@ -15,16 +15,35 @@
 #include "steps/MusicController.h"
 #include "steps/VariantFrame.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace steps {
 
 namespace {
 void tan() {
     MusicController::getInstance().play("Tan", 1);
 }
-// Gives 0 for a name without a final digit, which the callers treat as no number: "btn3" gives 3,
-// "btnLeft" gives 0.
-int lastDigit(const std::string& name) {
-    return !name.empty() && name.back() >= '0' && name.back() <= '9' ? name.back() - '0' : 0;
+
+// The whole number that makes up the rest of `name` after `prefix`. Gives 0 for any other name,
+// which the callers treat as no number: after "btn", "btn3" gives 3 and "btnLeft" gives 0; after
+// "mc_", "mc_12" gives 12, and "mc_0" and "mc_3b" give 0.
+int numberAfter(std::string_view prefix, std::string_view name) {
+    if (name.substr(0, prefix.size()) != prefix) {
+        return 0;
+    }
+    name.remove_prefix(prefix.size());
+    const char* end = name.data() + name.size();
+    int number = 0;
+    auto [stop, error] = std::from_chars(name.data(), end, number);
+    return error == std::errc{} && stop == end && number > 0 ? number : 0;
+}
+
+// The number of an item on a source's page, or 0 for a child that is no item. The item clicks and
+// ownGesture() both go by this, so a tap is asked for only where a click picks something.
+int itemNumber(const reel::DisplayObject& child) {
+    return child.isClip() ? numberAfter("mc_", child.name()) : 0;
 }
 } // namespace
 
@@ -125,7 +144,8 @@
         return;
     }
     for (const auto& child : src->children()) {
-        if (!child->isClip() || child->name().rfind("mc_", 0) != 0) {
+        // Other children, a backdrop "mc_bg" say, get neither button mode nor a click.
+        if (itemNumber(*child) == 0) {
             continue;
         }
         static_cast<reel::Clip&>(*child).setButtonMode(true);
@@ -136,7 +156,7 @@
 
 void GameStep9::onCategory(reel::Event& e) {
     auto* button = dynamic_cast<reel::DisplayObject*>(e.currentTarget());
-    int n = button != nullptr ? lastDigit(button->name()) : 0;
+    int n = button != nullptr ? numberAfter("btn", button->name()) : 0;
     if (n < 1 || n > kCategories) {
         return;
     }
@@ -179,8 +199,8 @@
 
 void GameStep9::onItem(reel::Event& e) {
     auto* item = dynamic_cast<reel::DisplayObject*>(e.currentTarget());
-    int value = item ? lastDigit(item->name()) : 0;
-    // A final 0 counts as no item, so "mc_10" would be ignored.
+    // The whole number counts: "mc_10" stores 10 and "mc_12" stores 12.
+    int value = item ? itemNumber(*item) : 0;
     if (value == 0) {
         return;
     }
@@ -231,9 +251,11 @@
             }
         }
         // Takes the first item with a centre; with none, the loop goes on to the next category.
+        // A child that is no item is passed over: a tap on it would pick nothing, and the same tap
+        // would be asked for again.
         for (std::size_t i = 0; src && i < src->numChildren(); ++i) {
             auto child = src->childAt(i);
-            if (child->name().rfind("mc_", 0) == 0) {
+            if (itemNumber(*child) != 0) {
                 if (auto p = centreOf(child.get())) {
                     return framework::Gesture::tap(*p);
                 }
